The functions that split a path into name and extension, and the one that numbers a new file name, are harder to follow than their job warrants. The last dot is found by comparing and subtracting raw pointers. The numbering loop increments its counter inside an argument list and hides both of its stop conditions in one trailing expression. Please express the splitting and numbering in plain terms, so that a reader can check the rules for dots, slashes and overlong names directly. Results must stay exactly as they are for callers, including the release function for each returned string.

The rules of these three functions are simple, but the code states them indirectly. _common_util_get_filename_without_ext calls strrchr for the last dot, treats a null pointer as "no dot", compares the pointer with file_path to detect a leading dot, and finally subtracts two pointers and casts the difference to size_t. What the function really needs is a position in the path. With a position, the leading dot is simply position 0, and the length to copy is the position itself, without a cast.

_common_util_get_ext is more roundabout. It searches for the last slash, then searches again for a dot, starting from the slash or from the beginning of the path when there is no slash. The rule behind this is that the last dot counts only if no slash follows it. That can be asked in one search: find the last character that is either a dot or a slash, and see which one it is. If it is a dot, the extension starts right after it; if it is a slash, or if neither character occurs, there is no extension.

std::string_view suits both functions, because rfind and find_last_of return positions and the view allocates nothing. I do not want std::string here: it would add allocations only to inspect text, and the library is built without exceptions, so a failed allocation could not be handled. The returned copies still have to come from strdup and strndup for the name and from g_strdup for the extension. The numbering function releases the name with free and the extension with g_free, and the fuzz code does the same.

The two functions must not share one splitting rule, although that looks tempting. For "a.d/file" the name function cuts at the last dot anywhere and gives "a", while the extension function gives NULL because the slash comes after the dot. With positions, the name function finds the dot at 1 and copies one character, and the extension search stops at the slash at position 3. For "a/b.txt" both functions find position 3, so the name is "a/b" and the extension is "txt", as the pointer code gives today.

The loop in _common_util_get_file_valid_path has a different problem. The counter starts at 0 and is incremented inside the snprintf arguments, so the reader has to work out that the first candidate carries 1. The trailing condition then joins two unrelated questions: whether the candidate exists, and whether the next number would still fit in ZEL_NEW_PATH_SIZE bytes. The second question appears as an snprintf into a null buffer, which takes a moment to recognise as a length measurement. I give that measurement a small file-local function with a descriptive name, start the counter at 1, and let each reason to stop have its own break.

The order of the steps matters. The candidate is written first, then its existence is checked, and only when it exists is the next number measured. So when the numbers run out, the buffer still holds the last candidate, even though that file exists. Take "/x/a.txt" with "/x/a_1.txt" present and "/x/a_2.txt" absent. Today the counter goes from 0 to 1, the first candidate exists, "/x/a_2" is measured at 6 characters, and the second pass writes "/x/a_2.txt". The new loop writes the same two candidates with the counter at 1 and then 2. The measurement compares strictly with the buffer size, so a name and number that fill the buffer up to its terminator still count as fitting.

The empty path is the easiest case to break. It has no dot, so the name function returns an empty copy today, not NULL. I therefore keep "no dot" as a separate case tested against npos, instead of folding it into a length where zero would mean both "empty" and "leading dot". A null path still gives a null name. The extension function needs a valid string today and still does, because a view cannot be built from a null pointer any more than strrchr can search one.

No signature changes, so the code that calls these functions needs nothing; the only extra requirement is the string_view header. Tests should pin the name and extension for "a/b.txt", "a.d/file", ".rc", the empty path and a path ending in a dot, whose extension is an empty string. For the numbering, a useful test covers an existing first candidate, and another uses a name so long that the number is cut off, where the call must return after one existing candidate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 // Writes the size in bytes; a failing stat or a size over INT32_MAX returns ZEL_ERR_INVALID_FILE
@@ -52,11 +53,11 @@
     ZEL_BEGIN();
     char *name = nullptr;
     if (file_path) {
-        const char *dot = strrchr(file_path, '.');
-        if (!dot)
+        const size_t dot = std::string_view(file_path).rfind('.');
+        if (dot == std::string_view::npos)
             name = strdup(file_path);
-        else if (dot != file_path)
-            name = strndup(file_path, static_cast<size_t>(dot - file_path));
+        else if (dot != 0)
+            name = strndup(file_path, dot);
     }
     ZEL_END();
     return name;
@@ -65,13 +66,25 @@
 char *_common_util_get_ext(const char *file_path)
 {
     ZEL_BEGIN();
-    const char *slash = strrchr(file_path, '/');
+    const std::string_view path(file_path);
     // Only a dot after the last slash counts, so "a.d/file" gives NULL; the result is for g_free.
-    const char *dot = strrchr(slash ? slash : file_path, '.');
-    char *extension = dot ? g_strdup(dot + 1) : nullptr;
+    const size_t mark = path.find_last_of("./");
+    const bool has_extension = mark != std::string_view::npos && path[mark] == '.';
+    char *extension = has_extension ? g_strdup(file_path + mark + 1) : nullptr;
     ZEL_END();
     return extension;
 }
+
+namespace
+{
+
+// Tells whether "name_number" fits uncut in ZEL_NEW_PATH_SIZE bytes; the extension is not counted.
+bool numbered_name_fits(const char *name, int number)
+{
+    return snprintf(nullptr, 0, "%s_%d", name, number) < ZEL_NEW_PATH_SIZE;
+}
+
+} // namespace
 
 // file_new_path must hold ZEL_NEW_PATH_SIZE bytes. It tries name_1.ext, name_2.ext and on until no
 // such file exists, so "/x/a.txt" beside "/x/a_1.txt" gives "/x/a_2.txt"; without a name or an
@@ -82,12 +95,14 @@
     const std::unique_ptr<char, releaser<free>> name(_common_util_get_filename_without_ext(file_path));
     const std::unique_ptr<char, releaser<g_free>> extension(name ? _common_util_get_ext(file_path) : nullptr);
     if (extension) {
-        int number = 0;
-        do {
-            snprintf(file_new_path, ZEL_NEW_PATH_SIZE, "%s_%d.%s", name.get(), ++number, extension.get());
+        for (int number = 1;; ++number) {
+            snprintf(file_new_path, ZEL_NEW_PATH_SIZE, "%s_%d.%s", name.get(), number, extension.get());
+            if (!_common_util_file_exist(file_new_path))
+                break;
             /* A number that is cut off cannot make another name. */
-        } while (_common_util_file_exist(file_new_path) &&
-                 snprintf(nullptr, 0, "%s_%d", name.get(), number + 1) < ZEL_NEW_PATH_SIZE);
+            if (!numbered_name_fits(name.get(), number + 1))
+                break;
+        }
     } else {
         snprintf(file_new_path, ZEL_NEW_PATH_SIZE, "%s", file_path ? file_path : "");
     }
